When a path window in the export-through-every-window test lacks an expected box or export button, the test dereferences a null pointer and the run crashes instead of failing. When a store cannot be read back, the failure says only that a value was false, although the reader gives a reason. The trace shows a bare path code that has to be looked up. We want each of these failures to name the conversion, the control or store involved and, for a store, the reader's reason. A passing run must keep checking everything it checks now.

The test drives real windows through object names held as strings, so its most likely breakage is a renamed or missing control. That is the case it handles worst. TypeInto looks for a QLineEdit first and, in the else branch, calls setEditText directly on whatever findChild returns for a QComboBox. The export button is found and clicked in one expression. Neither result is tested, so a wrong name means a call through a null pointer. The process then probably dies before the framework can print the trace or run any later test.

Two quieter failures are also hard to read. setEditText has no effect on a combo box that is not editable, and click does nothing on a disabled button. In both cases the test carries on and fails later, at a check that points away from the cause. A disabled button, for example, ends at the assertion that dialogs.texts is not empty, and that assertion has no message of its own.

The reading checks discard information that is already there. LoadSourceTree returns a ReadOutcome that carries a kind and a reason, and ASSERT_TRUE uses only its conversion to bool. If the hotlist written for path code 8 cannot be read, the report today is the text of the expression with false as its actual value, under a trace that says 8. With the new lines the trace says "path 8, netscape to opera", and the assertion adds "opera:", the path of out.adr, "cannot be read:" and the reader's own reason.

I make TypeInto return testing::AssertionResult and wrap both calls in ASSERT_TRUE. Putting ASSERT macros inside TypeInto would be shorter, but a fatal assertion in a helper only leaves the helper. The test body would go on to click the export with a box left unfilled, unless every call were followed by a check for a fatal failure. With a returned result the test body stops at the call itself, and the message still comes from the place that knows what went wrong. If txtIELoc were missing for path code 2, the present code would crash on the null combo box. The new code reports that the window has no text box or list named txtIELoc.

Loading gets the same treatment through a small helper, StoreLoads, because the source and the written target need identical wording. It writes a store as its kind name, a colon and its path, which is the form the command line already uses for stores, so a failing location looks familiar. StoreKindName supplies the kind names for the trace as well, which means I add no second table of names that could drift from the program's own.

The new conditions must not reject anything that passes now. Requiring an editable combo box is safe, because a box that ignored the typed location would leave the export without the source or target that the later checks depend on. Requiring an enabled button is safe too, since a click on a disabled one would produce no message and the test would already fail. The optional chkShowBrowser box keeps its tolerant lookup: its if statement shows that a window may lack it.

A fatal assertion in this loop ends the whole test, so the paths after a broken one do not run. The existing assertions on loading and on dialogs.texts already behave that way, and I keep it. Carrying on with a window whose controls are wrong would only add misleading failures. The window is held by a unique_ptr, so leaving early still destroys it.

Nothing outside the test has to change, and the link counts and the ending of the report text are compared as before. I do not add a test for the failure messages themselves, since that would need a deliberately broken window and would mostly exercise the framework. What should be confirmed is that all the paths still pass, and that misspelling a box name and a button name in turn gives a named failure rather than a crash.

@@ -50,19 +50,38 @@
     {11, StoreKind::Opera, StoreKind::Menu, "cboNNLoc", "cboDHTMLLoc", "cmdCreaDHTML"},
 };
 
-// Types a location into a text box or an editable list, as a user does.
-void TypeInto(QWidget& window, const char* box, const std::string& path) {
+// Types a location into a text box or an editable list, as a user does. Fails, naming the box,
+// when the window has no such box or the box takes no typed text.
+testing::AssertionResult TypeInto(QWidget& window, const char* box, const std::string& path) {
     const auto text = QString::fromStdString(path);
     if (auto* line = window.findChild<QLineEdit*>(QString::fromLatin1(box))) {
         line->setText(text);
         // setText leaves the modified flag false, so it is set by hand to make the entry look
         // typed.
         line->setModified(true);
-    } else {
-        // Any other box is taken to be an editable combo box; its edit text changes without
-        // choosing a list entry.
-        window.findChild<QComboBox*>(QString::fromLatin1(box))->setEditText(text);
+        return testing::AssertionSuccess();
     }
+    auto* list = window.findChild<QComboBox*>(QString::fromLatin1(box));
+    if (list == nullptr) {
+        return testing::AssertionFailure() << "the window has no text box or list named " << box;
+    }
+    // setEditText silently does nothing on a list that is not editable.
+    if (!list->isEditable()) {
+        return testing::AssertionFailure() << "the list " << box << " takes no typed text";
+    }
+    // The edit text changes without choosing a list entry.
+    list->setEditText(text);
+    return testing::AssertionSuccess();
+}
+
+// Loads a store into tree. Fails, naming the store, with the reason its reader gives.
+testing::AssertionResult StoreLoads(const StoreLocation& store, BookmarkTree& tree) {
+    const ReadOutcome read = LoadSourceTree(store, tree);
+    if (read) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << StoreKindName(store.kind) << ":" << store.path
+                                       << " cannot be read: " << read.reason;
 }
 
 // Every path, from the main window's maker of path windows, converts the
@@ -82,7 +101,9 @@
                                             : netscape;
     };
     for (const auto& path : kPaths) {
-        SCOPED_TRACE(path.code);
+        SCOPED_TRACE(testing::Message() << "path " << path.code << ", "
+                                        << StoreKindName(path.source) << " to "
+                                        << StoreKindName(path.target));
         test::TempDir dir;
         test::FakePlatform platform;
         platform.executablePath = dir / "tellavin";
@@ -98,19 +119,23 @@
         std::unique_ptr<QWidget> window(
             CreatePathWindow(path.code, session, owner, platform, dialogs.service()));
         window->show();
-        TypeInto(*window, path.sourceBox, sourceOf(path.source).string());
-        TypeInto(*window, path.targetBox, target);
+        ASSERT_TRUE(TypeInto(*window, path.sourceBox, sourceOf(path.source).string()));
+        ASSERT_TRUE(TypeInto(*window, path.targetBox, target));
         if (auto* showPage = window->findChild<QCheckBox*>(QStringLiteral("chkShowBrowser"))) {
             showPage->setChecked(false); // the message, not the browser
         }
         // Cleared so that the last text is the export's own report.
         dialogs.texts.clear();
-        window->findChild<QPushButton*>(QString::fromLatin1(path.exportButton))->click();
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(path.exportButton));
+        ASSERT_TRUE(button != nullptr) << "the window has no button named " << path.exportButton;
+        // A click on a disabled button does nothing, and the export would only seem silent.
+        ASSERT_TRUE(button->isEnabled()) << "the button " << path.exportButton << " is disabled";
+        button->click();
 
         BookmarkTree source;
-        ASSERT_TRUE(LoadSourceTree({path.source, sourceOf(path.source).string()}, source));
+        ASSERT_TRUE(StoreLoads({path.source, sourceOf(path.source).string()}, source));
         const auto links = CountBookmarks(source).links;
-        ASSERT_FALSE(dialogs.texts.empty());
+        ASSERT_FALSE(dialogs.texts.empty()) << "the export showed no message";
         // Only the tail is matched, because the folder count depends on the sample; with 4 links
         // the text must end " & 4 Links Exported Successfully."
         EXPECT_TRUE(dialogs.texts.back().endsWith(
@@ -118,7 +143,7 @@
             << dialogs.texts.back().toStdString();
         if (path.target != StoreKind::Menu) {
             BookmarkTree written;
-            ASSERT_TRUE(LoadSourceTree({path.target, target}, written));
+            ASSERT_TRUE(StoreLoads({path.target, target}, written));
             EXPECT_EQ(CountBookmarks(written).links, links);
         } else {
             EXPECT_TRUE(fs::exists(target));
